The cache expiry is meant to judge a file by one of three age rules, with the one-hour rule taking over when CacheInformation is off. In fact the three checks run independently. With CacheInformation off and a longer duration set, an old enough file is logged as being deleted twice, for two different reasons. The settings are also consulted again for every file, so one pass need not apply one policy. Let a single rule decide a whole pass, and give one deletion reason per expired file. Which files expire under given settings, and the message wording, must stay the same.

The comment at the top of the file says that the duration setting picks one of three rules and that the one-hour rule applies when CacheInformation is off. The loop does not quite do that. It has three separate if statements, each testing the settings for itself, and any of them can set `expired`. Only the first one looks at CacheInformation. The second and third still compare the duration with `kOneDayRule` and `kOneWeekRule`, even when the first has already applied because CacheInformation is off.

The visible effect is in the log. Take CacheInformation off, CacheDuration 3 and a file exactly nine days old, which is 777600 seconds. Today `wholeHours` is 216 and `days` is 9. The first statement reports that the duration is Never, then that the file is older than 1 hour so deleting. The third statement then reports that the same file is older than 1 week so deleting. With one rule for the pass, the file gets the Never line and the 1 hour line, and nothing about a week. It is still removed, so only the misleading second reason goes away.

The second weakness is that the decision is spread over several reads. For each file, the duration is read two more times after the first comparison has asked for it, and CacheInformation is read when that comparison fails. The store is safe to use from any thread, so a preference could in principle change between two of those reads. Whether that happens in practice depends on which thread runs the pass, which I would have to check, so I treat it as a weakness of the structure and not as a known fault. Choosing the rule before the loop means that the question no longer arises.

The smallest repair would be to turn the second and third statements into else branches. That removes the double reason, but it keeps three copies of the same shape and still asks for the settings inside the loop. Apart from the CacheInformation test and the Never line in the first, the three branches differ only in the duration value, the age that must be reached and the words for that age. I therefore put those three facts in a small table of `ExpiryRule` entries, and let `chosenRule` return the entry that the settings select. The loop is left with one comparison and one deletion message.

The thresholds need care, because they are currently expressed in different units. One hour is tested as `wholeHours >= 1`, one day as `days >= 1`, and the week as `days >= kWeekDays`, where `kWeekDays` is 8. Both counts truncate, so these conditions mean an age of at least 3600, 86400 and 691200 seconds. The table stores exactly those ages, and the comparison is greater than or equal, so a file that has just reached the limit still expires. The eight in the week rule is deliberate according to its comment, so I keep both the number and the explanation.

A value just below the week limit confirms this. With CacheInformation on, CacheDuration 3 and an age of seven days and 23 hours, the age is 687600 seconds. The present code gets 191 hours and 7 days, and 7 is less than 8, so the file stays. The new code compares 687600 with 691200, and the file stays as well. One hour later the present code has 8 days, the new code has 691200 seconds, and both let the file expire.

Once the rules work in seconds, the floating-point `hours` has no purpose except to feed the two counts in the age message. Dividing the whole number of seconds by the length of a day and of an hour truncates in the same way, so 47 hours still reads as 1 day and 47 hours. The age keeps its absolute value, which means that a modification time in the future continues to count by its distance from `now`.

There is one case without a rule. If CacheInformation is on and the duration is something other than 1, 2 or 3, none of the present statements applies and the file is kept, although its age is still reported. `chosenRule` returns null for that case, and the loop checks for null before it looks at the age. I do not leave the function early, because that would drop the age messages. With CacheInformation off, an unknown duration still leads to the one-hour rule, as it does now.

The signature of `expireCacheFiles` does not change, so the timed activity that passes the conversion directory, and the test that calls it without a predicate, compile as before. The Never message is still reported for each judged file under the one-hour rule, before the deletion message and at level 5. The deletion message stays at level 4 and keeps its two spaces after the name. The comment at the top has to say that the rule is chosen once and what an unknown duration does.

A test should pin down the boundary of each rule, with one file a second below the limit and one exactly on it. It should also run a nine-day-old file with CacheInformation off and CacheDuration 3, and expect the file to be gone with the 1 hour reason as the only deletion reason in the log. A last case should set an unknown duration with CacheInformation on and find an old file still in place.

@@ -4,7 +4,9 @@
  * file, named in that record, matches the cache naming, and the caller's predicate does not report
  * it in use. Its age is the absolute distance between its modification time and `now`. The
  * duration setting picks one of three rules, and with CacheInformation off the one-hour rule
- * applies. Only names actually removed are forgotten.
+ * applies instead. The rule is chosen once, before the first file, and alone decides the whole
+ * pass; with CacheInformation on, a duration that names no rule expires nothing. Only names
+ * actually removed are forgotten.
  */
 #include "app/shared/CacheExpiry.h"
 
@@ -25,7 +27,21 @@
 constexpr int kOneHourRule = 1;
 constexpr int kOneDayRule = 2;
 constexpr int kOneWeekRule = 3;
-constexpr int kWeekDays = 8;  // the week rule waits for the eighth day
+
+constexpr qint64 kHourSeconds = 60 * 60;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+
+struct ExpiryRule {
+  int duration;       // the CacheDuration value that picks the rule
+  qint64 minimumAge;  // in seconds; a file of exactly this age has expired
+  const char* span;   // the age as the log words it
+};
+
+constexpr ExpiryRule kExpiryRules[] = {
+    {kOneHourRule, kHourSeconds, "1 hour"},
+    {kOneDayRule, kDaySeconds, "1 day"},
+    {kOneWeekRule, 8 * kDaySeconds, "1 week"},  // the week rule waits for the eighth day
+};
 
 // Artwork: "TV<show>.<season>.<episode or index>.jpg" and "MOVIE<show>.<season>.<index>.jpg".
 bool isArtworkName(const QString& fileName) {
@@ -33,6 +49,16 @@
   // required before the extension.
   static const QRegularExpression artwork(QStringLiteral("^(TV|MOVIE).+\\.\\d+\\.\\d+\\.jpg$"));
   return artwork.match(fileName).hasMatch();
+}
+
+// The rule the settings pick; null when CacheInformation is on and the duration names no rule.
+const ExpiryRule* chosenRule(const Defaults& defaults) {
+  const int duration =
+      defaults.get(setting::CacheInformation) ? defaults.get(setting::CacheDuration) : kOneHourRule;
+  for (const ExpiryRule& rule : kExpiryRules) {
+    if (rule.duration == duration) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
 
 void expireCacheFiles(const QString& folder, const QDateTime& now, const Reporter& reporter,
                       const std::function<bool(const QString& path)>& inUse) {
-  const Defaults& defaults = Defaults::standard();
+  const ExpiryRule* const rule = chosenRule(Defaults::standard());
   // The folder may be the user's: a name that only looks like a cache file's is not ours.
   const QSet<QString> made = madefiles::names(folder);
   QStringList deleted;
@@ -57,32 +83,22 @@
     const QDateTime modified = file.lastModified();
     // The absolute value means a modification time in the future still counts by its distance.
     const qint64 age = std::llabs(modified.secsTo(now));
-    const double hours = static_cast<double>(age) / 3600;
     // Both counts truncate: 47 hours is 1 day, and 1 hour 59 minutes is 1 hour.
-    const int days = static_cast<int>(hours / 24);
-    const int wholeHours = static_cast<int>(hours);
+    const qint64 days = age / kDaySeconds;
+    const qint64 wholeHours = age / kHourSeconds;
     const QString name = file.fileName();
     reporter->report(
         QStringLiteral("Cache file %1 has last modification time of %2").arg(name, modified.toString()), 5);
     reporter->report(QStringLiteral("Cache file is %1 days %2 hours old").arg(days).arg(wholeHours), 5);
 
-    bool expired = false;
-    constexpr auto duration = setting::CacheDuration;
-    if (defaults.get(duration) == kOneHourRule || !defaults.get(setting::CacheInformation)) {
+    if (rule && rule->duration == kOneHourRule) {
       reporter->report(QStringLiteral("Cache Duration is Never so checking file has been around for 1 hour"),
                        5);
-      if (wholeHours >= 1) {
-        reporter->report(QStringLiteral("%1  is older than 1 hour so deleting").arg(name), 4);
-        expired = true;
-      }
     }
-    if (defaults.get(duration) == kOneDayRule && days >= 1) {
-      reporter->report(QStringLiteral("%1  is older than 1 day so deleting").arg(name), 4);
-      expired = true;
-    }
-    if (defaults.get(duration) == kOneWeekRule && days >= kWeekDays) {
-      reporter->report(QStringLiteral("%1  is older than 1 week so deleting").arg(name), 4);
-      expired = true;
+    const bool expired = rule && age >= rule->minimumAge;
+    if (expired) {
+      reporter->report(
+          QStringLiteral("%1  is older than %2 so deleting").arg(name, QString::fromLatin1(rule->span)), 4);
     }
     // A file that fails to delete stays in the record and is judged again next pass.
     if (expired && QFile::remove(path)) deleted << name;
